The interop cases for the webhook and the periodic sync run against a single BIRD neighbor. An event or a sync that wrongly acted on every peer would therefore pass unnoticed, and the session state is read only from the daemon's own API. Please cover two neighbors at once, for both paths. Disabling or deleting one by webhook, or dropping it from the synced list, must leave the other's session established, and a neighbor that is listed again must come back. In these cases, session state should be confirmed by BIRD as well as by the daemon.

The fixture is built around one neighbor. `start()` fills one `peers::DaemonConfig` from `bird_ip`, `bird_port` and `kBirdAs`, and stores the result in the only `PeerDaemon` member, `bird`. `bird_status()` then looks for exactly that address in `GET /api/peers`. With one neighbor, a test can show that a peer appears and disappears, but not that the daemon chose the right peer.

That matters because both inputs are selective. A toggle or delete event carries a `neighbor_ip`, and a sync has to work out which peers are no longer in the list. If the daemon ignored the address and switched every peer, or cleared all peers whenever the list changed, a single-neighbor case would see the outcome it expects.

The end of the loop case shows this. It waits for `established`, sets the list to an empty array and waits for `bird_is(std::nullopt)`. Suppose a faulty sync drops all peers as soon as one goes missing. With an empty list that is also the correct result, so `bird_status()` returns `nullopt` and the case passes.

With two neighbors the same fault becomes visible. The list goes from both peers to `bird_peer()` alone. The second neighbor's status becomes `nullopt`, as it should, but under the faulty sync the status for `bird_ip` is also `nullopt`. The check that the first session is still up then yields false, and the case fails with the logs attached.

The second weakness is where the state comes from. `bird_status()` returns the `status` string the daemon reports about itself. BIRD has its own view, and `PeerDaemon::session()` exposes it as `established`. If the API said `established` while BIRD was still negotiating, or if a peer left the list while its TCP session stayed open, the API alone would not reveal it. The new cases therefore require both ends to agree.

I put the BIRD configuration into `start_bird()`, which takes an address, a port and an AS number, and `start()` calls it with the values it uses today. The alternative is a second entry in `config.neighbors`, but that gives one BIRD process two sessions towards the same speaker instead of two distinct peers. A separate process with its own address matches how the daemon tells neighbors apart. The signature of `start()` does not change, and only the new cases start the second process.

The second BIRD needs resources that do not collide with the first. It takes `loop.address(3)` and `loop.port(2)`. The separate port is necessary because BIRD binds its listening port on every address, so two processes sharing one port would clash even with different addresses. `CaseLoopback` gives each case seven hosts and four ports, so this fits in the block. I also give it AS 64515, so that the two peer records differ in more than their address.

`second_peer()` starts from `bird_peer()` and replaces the id, name, AS number and neighbor address. Everything else, including `local_ip`, stays the same as in the record that already brings a session up. That keeps the two records in step if the payload gains a field later.

For status, `status_of()` takes the address and `bird_status()` becomes a short call to it with `bird_ip`, so `bird_is()` needs no change. On top of it, `is_up()` is a single look at both ends, while `comes_up()` and `goes_down()` poll for up to 60 seconds, the limit `bird_is()` already uses. `goes_down()` accepts both a non-established status and a missing peer, since a disabled peer and a deleted one are both down. Where absence matters, the case checks `status_of()` for `nullopt` itself.

The webhook case creates both peers and waits for both sessions. It disables the first, waits for it to go down and checks that the second is up, then enables the first again. Finally it deletes the second, checks that it is gone from the API and down in BIRD, and checks the first. Using one neighbor for the toggle and the other for the delete means that each gets a turn as the bystander.

The loop case uses the 1-second interval. It lists both, removes the second, waits until it is no longer listed and its BIRD session is down, and looks at the first. It then lists both again and waits for the second to return. That last step shows that a removal by sync does not block a later addition, which probably matters in practice when an entry is dropped by mistake and restored.

There is a limit to what the bystander check proves. `is_up()` looks once, after the other neighbor has gone down, so it catches a session that was taken down with it but not one that was reset and recovered in between. I accept that, because catching a brief reset would need session history from BIRD, and the `SessionInfo` fields carry only the current state and the last error.

Two small things follow from the second process. `TearDown()` has to release it before `central.stop()`, in the same order as the first, so that no BIRD is still connecting while the daemon shuts down. `dump()` has to include its log when it exists, because a failure about the second neighbor is hard to read from the daemon's output and the first BIRD's log alone.

@@ -25,7 +25,7 @@
 namespace cvbgp::test::interop_tavrin_bird {
 namespace {
 
-constexpr std::uint32_t kOurAs = 65551, kBirdAs = 64514;
+constexpr std::uint32_t kOurAs = 65551, kBirdAs = 64514, kSecondAs = 64515;
 constexpr const char* kHookKey = "bird-hook-key";
 
 class TavrinBird : public ::testing::Test {
@@ -39,6 +39,7 @@
   }
   void TearDown() override {
     bird.reset();
+    second.reset();
     central.stop();
   }
 
@@ -48,12 +49,25 @@
                         .bgp_port = our_port,
                         .extra_yaml = fmt::format("tavrin:\n  endpoint: {}\n  api_key: {}\n  sync_interval: {}\n",
                                                   stub.url(), kHookKey, interval)});
+    bird = start_bird(bird_ip, bird_port, kBirdAs);
+  }
+  // A BIRD on its own address and port, with one session: to the daemon.
+  std::unique_ptr<peers::PeerDaemon> start_bird(const std::string& ip, std::uint16_t port, std::uint32_t asn) const {
     peers::DaemonConfig config;
-    config.address = bird_ip;
-    config.port = bird_port;
-    config.asn = kBirdAs;
+    config.address = ip;
+    config.port = port;
+    config.asn = asn;
     config.neighbors.push_back({.address = ours, .port = our_port, .asn = kOurAs});
-    bird = peers::start(peers::Kind::bird, config);
+    return peers::start(peers::Kind::bird, config);
+  }
+
+  base::Json second_peer() const {
+    base::Json peer = bird_peer();
+    peer["id"] = "tv-bird-2";
+    peer["name"] = "bird-2";
+    peer["peer_asn"] = kSecondAs;
+    peer["neighbor_ip"] = second_ip;
+    return peer;
   }
 
   base::Json bird_peer(bool enabled = true) const {
@@ -78,28 +92,44 @@
     return r ? r->status : 0;
   }
 
-  // BIRD's status in GET /api/peers; nullopt when it is not listed.
-  std::optional<std::string> bird_status() {
+  // The status of the peer at `ip` in GET /api/peers; nullopt when it is not listed.
+  std::optional<std::string> status_of(const std::string& ip) {
     auto peers = central.call("GET", "/api/peers").body;
     if (!peers.is_array()) return std::nullopt;
     for (const auto& p : peers)
-      if (p.value("neighbor_ip", "") == bird_ip) return p.value("status", "");
+      if (p.value("neighbor_ip", "") == ip) return p.value("status", "");
     return std::nullopt;
+  }
+  std::optional<std::string> bird_status() { return status_of(bird_ip); }
+
+  // The session as both ends see it: the daemon's API and the BIRD at `ip`.
+  bool is_up(const std::string& ip, peers::PeerDaemon& peer) {
+    return status_of(ip) == "established" && peer.session(ours).established;
+  }
+  bool comes_up(const std::string& ip, peers::PeerDaemon& peer) {
+    return peers::wait_until([&] { return is_up(ip, peer); }, 60s);
+  }
+  // A peer that is not listed counts as down.
+  bool goes_down(const std::string& ip, peers::PeerDaemon& peer) {
+    return peers::wait_until([&] { return status_of(ip) != "established" && !peer.session(ours).established; }, 60s);
   }
   bool bird_is(std::optional<std::string> want) {
     return peers::wait_until([&] { return bird_status() == want; }, 60s);
   }
-  std::string dump() { return "\n--- daemon:\n" + central.err() + (bird ? "\n--- bird:\n" + bird->log() : ""); }
+  std::string dump() {
+    return "\n--- daemon:\n" + central.err() + (bird ? "\n--- bird:\n" + bird->log() : "") +
+           (second ? "\n--- second bird:\n" + second->log() : "");
+  }
 
   CaseLoopback loop{LoopbackNet::kInteropTavrinBird};
-  const std::string ours = loop.address(1), bird_ip = loop.address(2);
-  const std::uint16_t our_port = loop.port(0), bird_port = loop.port(1);
+  const std::string ours = loop.address(1), bird_ip = loop.address(2), second_ip = loop.address(3);
+  const std::uint16_t our_port = loop.port(0), bird_port = loop.port(1), second_port = loop.port(2);
   std::mutex mu;
   base::Json listed = base::Json::array();
   HttpStub stub;
   TempDir dir;
   SignedInCentral central;
-  std::unique_ptr<peers::PeerDaemon> bird;
+  std::unique_ptr<peers::PeerDaemon> bird, second;  // `second` only in the cases with two neighbors
 };
 
 TEST_F(TavrinBird, WebhookEventsDriveTheSession) {
@@ -133,5 +163,44 @@
   ASSERT_TRUE(bird_is(std::nullopt)) << dump();
 }
 
+TEST_F(TavrinBird, AWebhookEventSwitchesOnlyTheNeighborItNames) {
+  start("1h");
+  ASSERT_FALSE(HasFatalFailure());
+  second = start_bird(second_ip, second_port, kSecondAs);
+  ASSERT_EQ(signed_hook({{"type", "peer.created"}, {"data", bird_peer()}}), 200);
+  ASSERT_EQ(signed_hook({{"type", "peer.created"}, {"data", second_peer()}}), 200);
+  ASSERT_TRUE(comes_up(bird_ip, *bird)) << dump();
+  ASSERT_TRUE(comes_up(second_ip, *second)) << dump();
+
+  ASSERT_EQ(signed_hook({{"type", "peer.toggled"}, {"data", {{"neighbor_ip", bird_ip}, {"enabled", false}}}}), 200);
+  ASSERT_TRUE(goes_down(bird_ip, *bird)) << dump();
+  EXPECT_TRUE(is_up(second_ip, *second)) << dump();
+  ASSERT_EQ(signed_hook({{"type", "peer.toggled"}, {"data", {{"neighbor_ip", bird_ip}, {"enabled", true}}}}), 200);
+  ASSERT_TRUE(comes_up(bird_ip, *bird)) << dump();
+
+  ASSERT_EQ(signed_hook({{"type", "peer.deleted"}, {"data", {{"neighbor_ip", second_ip}, {"id", "tv-bird-2"}}}}), 200);
+  EXPECT_FALSE(status_of(second_ip)) << dump();
+  ASSERT_TRUE(goes_down(second_ip, *second)) << dump();
+  EXPECT_TRUE(is_up(bird_ip, *bird)) << dump();
+}
+
+TEST_F(TavrinBird, TheLoopTakesAwayOnlyTheNeighborNoLongerListed) {
+  list(base::Json::array({bird_peer(), second_peer()}));
+  start("1s");
+  ASSERT_FALSE(HasFatalFailure());
+  second = start_bird(second_ip, second_port, kSecondAs);
+  ASSERT_TRUE(comes_up(bird_ip, *bird)) << dump();
+  ASSERT_TRUE(comes_up(second_ip, *second)) << dump();
+
+  list(base::Json::array({bird_peer()}));
+  ASSERT_TRUE(peers::wait_until([&] { return !status_of(second_ip); }, 60s)) << dump();
+  ASSERT_TRUE(goes_down(second_ip, *second)) << dump();
+  EXPECT_TRUE(is_up(bird_ip, *bird)) << dump();
+
+  // Listed again, it comes back.
+  list(base::Json::array({bird_peer(), second_peer()}));
+  ASSERT_TRUE(comes_up(second_ip, *second)) << dump();
+}
+
 }  // namespace
 }  // namespace cvbgp::test::interop_tavrin_bird
